The settings check accepts any proxy host that is not blank, so a whole address such as "socks5://proxy:1080", or a name with a space in it, passes and only fails later when the connection is tried. That failure then says no more than "the connection to the proxy failed" and a number when the proxy's own name cannot be looked up. The check should refuse such a host and say which part goes in which field, while plain names and IPv6 addresses still pass. A failed lookup of the proxy's name should be explained in words, with its error number kept.

The only thing ProxyProblem asks of the host today is that Proxy.Host.trimmed() is not empty. The port gets a real check, with a number test and a range of 1 to 65535, but the host can be any text at all. People often receive a proxy as one string with a scheme, a host and a port, and the host field is the natural place to paste it. The check then approves something that cannot be looked up as a name.

The mistake surfaces much later and in a poor form. ProxyFailureText has sentences for a proxy that refuses, does not answer or cannot be reached, but none for a proxy whose own name is unknown. The comment above the default branch even uses "(error 11001)" as its example, and 11001 is the Winsock code for a host that is not found. So the user reads a bare number for what is most likely a typing error. Both gaps concern a wrongly entered proxy host, so I treat them as one piece of work.

The tempting alternative is to take the address apart and use the pieces silently. ProxyProblem receives a const TProxySettings and returns only a sentence, so it cannot correct anything. The session hands Proxy_.Host to SetProxy as it stands, so splitting the text only while reading or writing the profile would leave the running session with the unsplit value. A silent split would also have to decide which port or kind wins when the address and the other fields disagree. Refusing the value and naming the parts leaves that choice to the user and changes no stored key.

I put the work into a helper, HostProblem, next to KindFromText. It takes the trimmed host and the chosen kind. KindFromText already ignores case and maps unknown text to None, so it can read the scheme as well. I lower the scheme's case first only so that "socks5h" and the plain "socks" can be compared directly. The former means SOCKS 5 with names looked up by the proxy, so I treat it as Socks5. The latter names no version, so the sentence says nothing about the kind. Any other scheme, such as "http", gets its own sentence, because advice on splitting that address would be useless.

The order of the steps matters. The scheme comes off first, then everything up to the last "@", then anything from the first "/". Taking the login before the path means that a slash inside a password does not end up in the suggested host or port. The sentence never repeats the login; it only says that the user name and password have their own fields. For the same reason, the message about a foreign scheme does not quote what stands before "://".

Colons need the most care, because an IPv6 address is full of them. I treat the last colon as the start of a port only if it is the single colon, or if the text before it ends in "]". So "::1" is left alone, "proxy:1080" is split, and "[::1]:1080" yields "::1" and "1080". A bracketed address without a port, "[::1]", passes as it does today, since nothing has been split off it. Whether the socket accepts the brackets would have to be checked separately, and I do not want to start refusing it here.

Take the host "socks5://proxy:1080" with the port "1080" and the kind Socks4. Under the present lines the host is not blank and the port is in range, so with a short user name and password the result is empty and the settings count as good. Under the new lines the result is: The proxy's address is entered in parts: "proxy" as the host, "1080" as the port, SOCKS 5 as the kind. If Socks5 is already chosen, the last part is left out, because there is nothing to change.

Some addresses have nothing left once they are taken apart, for example ":1080" or "socks5://". Advice to enter an empty host would be silly, so these return the same sentence as a blank field. I keep that sentence in one constant, NoHost, so that its two uses cannot drift apart. A blank host therefore still gives exactly the text it gives now, and the kind None still returns before any of this runs.

One shift in order is visible to the caller. Since the host is examined before the port, a host of "proxy:1080" together with a port of "abc" reports the port today and will report the host instead. That fits the existing rule that the first problem found is returned, and the user meets the port message next if it still applies. The settings page takes the result as a sentence to show, so it should need no change for the longer text.

For the failure text I add the lookup codes 11001 and 11004, where the name is unknown or has no address, and point the user to the host name on the Settings page. The code 11002 means that the lookup service gave no answer, so blaming the spelling would mislead; its sentence asks whether the computer is online. With the present lines, 11001 ends in "the connection to the proxy failed (error 11001)". With the new ones it ends in "the proxy's own name could not be looked up (error 11001) - check the host name on the Settings page".

I keep the number in both sentences because it separates causes that look alike to a user, and because anyone who searches for the code today can still do so. The connection layer probably passes these Winsock values through unchanged, as it seems to do for 10060 and 10061, but that still has to be confirmed. The comment on the default branch needs a new example, since 11001 no longer arrives there; 10054 still does.

Tests should pin down both sides of the host check. The hosts "proxy", "::1" and "[::1]" must give an empty result with a valid port. The hosts "proxy:1080", "[::1]:1080", "socks5h://proxy", "http://proxy" and "my proxy" must each give their sentence, and an address with a login must not show its password. For the failure text, I would check that 11001, 11002 and 11004 carry both the words and the number, and that 10054 still takes the default wording.

@@ -1,8 +1,9 @@
 /*
  * Stores the proxy settings in the "FORM" section of the profile file, with the kind written as
  * lowercase text. The password goes to a separate file, and only when remembering it is asked.
- * ProxyProblem checks a settings value before it is used, ProxyLevel gives the SOCKS level for a
- * kind, and ProxyFailureText turns a failed attempt's code into a sentence. WriteProxySettings
+ * ProxyProblem checks a settings value before it is used, and for a whole address given as the host
+ * says which part belongs in which field. ProxyLevel gives the SOCKS level for a kind, and
+ * ProxyFailureText turns a failed attempt's code into a sentence. WriteProxySettings
  * writes the same keys that ReadProxySettings reads. The password file is read only when
  * ProxyRememberPassword is "1".
  */
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString Section = QStringLiteral("FORM");
+// For a blank host, and for an address that has no host in it.
+const QString NoHost = QStringLiteral("Enter the proxy's host name or address.");
 
 QString KindText(TProxyKind Kind) {
     switch (Kind) {
@@ -34,6 +38,52 @@
         if (Text.compare(KindText(k), Qt::CaseInsensitive) == 0) return k;
     return TProxyKind::None;
 }
+
+// What is wrong with a trimmed host, in a sentence; empty when nothing is. A whole address, such
+// as "socks5://proxy:1080", is refused with the parts it is made of. A login in it is mentioned
+// but never repeated.
+QString HostProblem(const QString& Host, TProxyKind Kind) {
+    if (Host.isEmpty()) return NoHost;
+    for (const QChar c : Host)
+        if (c.isSpace()) return QStringLiteral("The proxy's host name cannot contain spaces.");
+
+    QString rest = Host, port;
+    TProxyKind named = TProxyKind::None;
+    const auto scheme = rest.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) {
+        QString text = rest.left(scheme).toLower();
+        // "socks5h" is SOCKS 5 with the names looked up by the proxy.
+        if (text == u"socks5h") text.chop(1);
+        named = KindFromText(text);
+        // Plain "socks" names no version, so it says nothing about the kind.
+        if (named == TProxyKind::None && text != u"socks")
+            return QStringLiteral("The address entered as the proxy's host is not that of a SOCKS 4, 4A or 5 proxy.");
+        rest = rest.mid(scheme + 3);
+    }
+    // The login goes before the path, as a password may hold a slash.
+    const auto login = rest.lastIndexOf(u'@');
+    if (login >= 0) rest = rest.mid(login + 1);
+    const auto path = rest.indexOf(u'/');
+    if (path >= 0) rest.truncate(path);
+    // An IPv6 address has several colons of its own; a port follows it only after a bracket.
+    const auto colon = rest.lastIndexOf(u':');
+    if (colon >= 0 && (rest.count(u':') == 1 || rest.left(colon).endsWith(u']'))) {
+        port = rest.mid(colon + 1);
+        rest.truncate(colon);
+    }
+    // Nothing was split off: a plain name or address.
+    if (rest == Host) return {};
+    if (rest.startsWith(u'[') && rest.endsWith(u']')) rest = rest.mid(1, rest.size() - 2);
+    if (rest.isEmpty()) return NoHost;
+
+    QStringList parts;
+    parts << QStringLiteral("\"%1\" as the host").arg(rest);
+    if (!port.isEmpty()) parts << QStringLiteral("\"%1\" as the port").arg(port);
+    if (login >= 0) parts << QStringLiteral("the user name and password in their own fields");
+    if (named != TProxyKind::None && named != Kind)
+        parts << QStringLiteral("SOCKS %1 as the kind").arg(ProxyLevel(named));
+    return QStringLiteral("The proxy's address is entered in parts: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString ProxyLevel(TProxyKind Kind) {
@@ -46,11 +96,13 @@
     return {};
 }
 
-// The checks run in order and the first problem found is returned. For example, "abc" fails the
-// number test, "0" and "70000" fail the range, and " 1080 " passes once trimmed.
+// The checks run in order and the first problem found is returned. For example, the host
+// "proxy:1080" is refused while "proxy" and "::1" pass; the port "abc" fails the number test, "0"
+// and "70000" fail the range, and " 1080 " passes once trimmed.
 QString ProxyProblem(const TProxySettings& Proxy) {
     if (Proxy.Kind == TProxyKind::None) return {};
-    if (Proxy.Host.trimmed().isEmpty()) return QStringLiteral("Enter the proxy's host name or address.");
+    const QString hostProblem = HostProblem(Proxy.Host.trimmed(), Proxy.Kind);
+    if (!hostProblem.isEmpty()) return hostProblem;
     bool number = false;
     const uint port = Proxy.Port.trimmed().toUInt(&number);
     if (!number || port < 1 || port > 65535) return QStringLiteral("The proxy port is a number from 1 to 65535.");
@@ -125,8 +177,12 @@
     case 10060: what = QStringLiteral("the proxy at %1 did not answer in time").arg(Proxy); break;
     case 10051:
     case 10065: what = QStringLiteral("the proxy at %1 cannot be reached from this computer").arg(Proxy); break;
+    // The proxy's own name: unknown or without an address, or no answer from the lookup service.
+    case 11001:
+    case 11004: what = QStringLiteral("the proxy's own name could not be looked up (error %1) - check the host name on the Settings page").arg(Error); break;
+    case 11002: what = QStringLiteral("the lookup of the proxy's own name got no answer (error %1) - is this computer online?").arg(Error); break;
     // An unlisted code between 20000 and 20100, such as 20050, reads as an answer the program does
-    // not understand. Any other code is shown as a number, for example "(error 11001)".
+    // not understand. Any other code is shown as a number, for example "(error 10054)".
     default:
         what = Error > 20000 && Error < 20100
                    ? QStringLiteral("the proxy answered in a way this program does not understand")
